The battle UI benchmarks state a frame budget of 0.67 ms in their opening comment, but their results give only times and item rates, so whoever reads them must work out by hand how much of the budget a part takes. Have each benchmark also report the mean time of one iteration as a percentage of that budget, leaving the making of the screen out of it.

The opening comment gives 0.67 ms as the budget of the whole battle frame, and that is the number these benchmarks exist to be judged against. It appears only as prose, though. Each benchmark ends with SetItemsProcessed(state.iterations()), which yields an item rate beside the library's usual times. Suppose 1000 iterations take 67 ms: today the reader gets 67 µs per iteration and roughly 14925 items per second, and has to remember the budget and divide. I want the result to say 10 directly, meaning ten percent of the frame. An iteration of 0.67 ms should read 100, and anything above that is over budget by itself.

Google Benchmark has user counters for this, and they also reach the machine-readable output, which a text label would not do as a number. The tempting form is a rate counter with the invert flag, because the library would then do the timing. I decide against it because the console reporter treats an inverted rate as a duration and appends a seconds unit, which is misleading on a percentage. Instead I time the loop with std::chrono::steady_clock, turn the total into a percentage of the budget, and let kAvgIterations divide by the iteration count. For the example, 67 ms is 10000 percent of 0.67 ms, and over 1000 iterations that averages to 10.

The clock has to start after the Screen is made, and in the top bar's case after the enemy's values are set, because that preparation is not frame work. A small object constructed just before the loop, and asked for its report just after it, keeps this the same in all three benchmarks. Reading the clock once on each side of the loop adds nothing inside it, so the measured work is untouched. The percentage rests on wall time, so on a loaded machine it can come out higher than the CPU time column suggests. I accept that, since a frame budget is itself wall time.

The meaning of an iteration differs between the benchmarks, and the comments should say so. In BM_GameUIFrame every fifth call is a tick, so its percentage is a mean over quiet and tick frames and does not show the peak. BM_SkillBarTick runs a tick in every iteration. I do not divide that by five, because a tick lands whole in one frame and that frame has to pay for all of it. BM_TopBarFrame does one updateData call per iteration, so its figure reads directly as a frame's share.

The benchmark names, the loop bodies and the item rates stay as they are, so anything that selects a benchmark by name or reads the existing columns keeps working; the output only gains one more counter. No unit test fits a timing value. What is worth checking by hand is that the percentage agrees with the reported wall time per iteration divided by 0.67 ms, apart from small noise.

@@ -1,8 +1,10 @@
 // The battle screen's share of a battle frame: the panel queue, the skill bar (its tick over
 // a squad of twelve with every skill unlocked, the gauge, the enemy check), the top bar, the
-// food clock and tests, and the tip, on the authored layout. The battle frame's budget is 0.67 ms in all.
+// food clock and tests, and the tip, on the authored layout. The battle frame's budget is 0.67 ms in all;
+// the counter budget_pct gives the percentage of it that one iteration takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "battle/enemy.hpp"
@@ -69,22 +71,46 @@
     }
 };
 
-// One frame of the screen's own work; every fifth call is a tick.
+// The budget of the whole battle frame, in milliseconds.
+constexpr double kFrameBudgetMs = 0.67;
+
+// Times a benchmark's loop and reports the mean wall time of one iteration as a percentage of
+// the frame budget. Made right before the loop, so the making of the screen does not count.
+class BudgetShare {
+public:
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        state.counters["budget_pct"] =
+            benchmark::Counter(100.0 * spent.count() / kFrameBudgetMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// One frame of the screen's own work; every fifth call is a tick, so the budget share is the
+// mean over quiet frames and tick frames.
 void BM_GameUIFrame(benchmark::State& state) {
     Screen sc;
+    const BudgetShare share;
     for (auto _ : state) {
         sc.ui->GameUIHandler();
         GM::s.enemy->breakInc = 150;  // the gauge keeps draining
         GM::s.enemy->breakMaxT = 2;
     }
+    share.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GameUIFrame);
 
-// The tick alone: counters, charges and the 17 buttons.
+// The tick alone: counters, charges and the 17 buttons. A tick falls whole into one frame, so
+// the budget share is that of a tick frame, not spread over five.
 void BM_SkillBarTick(benchmark::State& state) {
     Screen sc;
+    const BudgetShare share;
     for (auto _ : state) sc.ui->skillPanel->tick();
+    share.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SkillBarTick);
@@ -101,10 +127,12 @@
     s.enemy->armorDownInc = 400;
     s.enemy->armorUpInc = 200;
     s.enemy->powerDownInc = 700;
+    const BudgetShare share;
     for (auto _ : state) {
         for (int h = 0; h < 12; ++h) s.DPSArr.push_back({25'000'000 + h, s.GTInc});
         bar->updateData();
     }
+    share.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TopBarFrame);
